While an import package is being written, the unfinished ZIP already stands under its final name. If the process ends midway, a truncated archive stays there, and the host can take it for a real package. The package's name should belong to a complete, closed archive. A failed run should still leave no package behind, neither a partial nor an older one. Work in progress may sit beside it under another name, which write errors may then mention. If another program briefly holds the old package or the finished archive, wait up to about a second before failing. If the old package cannot be removed, report that before packing starts.

PackFiles opens its FileSink directly on packagePath, so the package exists under its final name from the moment the sink is constructed. It stays incomplete until zip.Finish has written the central directory and sink.Close has returned. During that time, anything that looks for the package by name finds a file that is not yet a readable ZIP.

The catch block covers part of this, because it abandons the sink, deletes packagePath and rethrows. Its comment says that a partial package must not reach the host, but the block runs only when an exception is thrown. If the process is terminated while a file is being compressed, no handler runs and the truncated archive stays under the name the host expects.

Take packagePath as C:\Out\week.zip with the names a.fit and b.fit, and let the process be killed after a.fit has been added. With the present lines, week.zip holds one entry and no central directory, so a ZIP reader probably rejects it. With the new lines, those bytes are in C:\Out\week.zip.tmp and week.zip does not exist. The host sees that no package was produced, which is the truth.

The cure is to write under a different name and rename at the end. I append a suffix to the full package path, so both names are in the same folder. The final MoveFileExW call then stays on one volume and only changes a directory entry. A file in the system's temporary folder could lie on another drive. The move would then be a copy, and a half-copied package would again be possible. Building the whole archive in memory would also avoid the partial file, but it gives up the advantage of ZipWriter, which keeps at most one file's data at a time.

The rename has to follow sink.Close, because the handle that the sink holds would probably block it, and because a failing close means the archive cannot be trusted. I keep both calls inside the try block. A failed close or a failed rename then ends in the same catch block, which now deletes the unfinished file instead of packagePath. Nothing follows the rename in the try block, so the catch block never runs after the package has received its name.

It is tempting to keep the old package until the new one is ready and let the rename replace it. I decide against that. At present an existing package is deleted before any work starts, so after a failed run the name is normally empty. If the old file survived, a caller that checks for the package after an error could hand over last time's sessions again. The deletion therefore stays first, and a missing b.fit still leaves no week.zip, whether or not one existed before.

That deletion now needs its own error handling. Its result is ignored today, on the reasoning in the comment that a failure shows when the new file is created. Once the sink opens a different name, this is no longer true: the failure would appear only at the rename, after every file has been read and compressed. I therefore check the result at once and throw an Error that names the package and carries the system's reason. A file that disappears between FileExists and DeleteFileW gives ERROR_FILE_NOT_FOUND, and I treat that as success because the name is free.

The rename also brings a risk that the present code does not have. A virus scanner may open a file just after it is closed, and a rename can fail while the scanner holds it. The program already considers scanners a likely cause of held files, since one of its status texts asks about them. Failing a whole import for a delay of a few milliseconds would be a poor trade, so I repeat the operation when the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Any other error is final at once.

The limit is ten attempts with 100 ms between them, so nine waits and about 900 ms at most. The same helper serves the deletion of the old package, which can be held in the same way. AwaitFileFree does not fit here, because it tests whether a file can be read, while deleting and renaming need a different kind of access. The cost is that a package which is permanently protected, for example by a read-only attribute, is reported after that wait instead of immediately. I accept that, because the two cases can share the same error code.

The error text for a failed read has to stay exactly as it is. I move the code that reads GetLastError and builds the message into a helper that takes the verb, and ReadFailed calls it with "read". For C:\In\b.fit the message still starts with Cannot read file "C:\In\b.fit": and ends with the system's text. The two new failures use "replace" and "create" with the package's own path. Errors from FileSink will name the .tmp path, because that is the file it opens. That path still contains the full package path, so a user can recognise it.

A killed run leaves its .tmp file behind. The next run for the same package overwrites it, because FileSink replaces an existing file. If package names differ from run to run, such leftovers stay until someone removes them, but they never bear a package's name. Sudden power loss is a separate matter, since I do not force the data to disk before the rename. It also remains to be checked that the host does not pick up every file in the folder regardless of its extension.

Tests should pin down that a successful run leaves week.zip and no week.zip.tmp, and that a stale .tmp file does not disturb it. A run with a missing source should throw the same read error and leave neither file, also when an older week.zip existed. A test that holds the old package open without sharing deletion should get an Error naming week.zip, with the old file unchanged. If the holder lets go after about 200 ms, the run should succeed.

@@ -1,9 +1,11 @@
 /*
  * Packs the named files of a folder into a new ZIP archive, reading each one whole into memory
- * together with its last-write time and passing it through ZipWriter to a FileSink. Names of
- * subfolders are skipped, and every failed read throws an Error carrying the system's message. Any
- * exception deletes the partial package before it is rethrown. The result lists the names that
- * were packed, in input order.
+ * together with its last-write time and passing it through ZipWriter to a FileSink. The archive is
+ * written under a temporary name in the package's folder and renamed once it is closed, so the
+ * package's name never stands for a partial one. Names of subfolders are skipped. A failed read,
+ * rename or removal of the old package throws an Error carrying the system's message. Any exception
+ * deletes the unfinished archive before it is rethrown. The result lists the names that were
+ * packed, in input order.
  */
 #include "plugin/package_win.h"
 
@@ -26,14 +28,28 @@
 
 namespace {
 
+// Follows the package's name until the archive is complete. Staying in the package's folder keeps
+// the final rename on one volume.
+constexpr char16_t kUnfinishedSuffix[] = u".tmp";
+
+// A virus scanner may hold a file for a moment after it was closed: how often a deletion or rename
+// is tried, and the wait between two attempts.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldWaitMs = 100;
+
 struct SourceFile {
     std::string bytes;
     TDateTime modified = 0;
 };
 
+// Reports the last error; the verb completes "Cannot ... file".
+[[noreturn]] void FileFailed(const char16_t* verb, const std::u16string& path) {
+    const DWORD code = GetLastError();
+    throw Error(std::u16string(u"Cannot ") + verb + u" file \"" + path + u"\": " + win::SystemMessage(code));
+}
+
 [[noreturn]] void ReadFailed(const std::u16string& path) {
-    const DWORD code = GetLastError();
-    throw Error(u"Cannot read file \"" + path + u"\": " + win::SystemMessage(code));
+    FileFailed(u"read", path);
 }
 
 // Turns a UTC file time into a local TDateTime; if either conversion fails, the current local time
@@ -73,13 +89,41 @@
     return source;
 }
 
+// Repeats a file operation while another program seems to hold the file. False when it failed for
+// good; GetLastError then still tells why.
+template <typename Operation>
+bool TryWhileHeld(Operation operation) {
+    for (int attempt = 1; !operation(); ++attempt) {
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kHeldAttempts) return false;
+        Sleep(kHeldWaitMs);
+    }
+    return true;
+}
+
+void RemoveOldPackage(const std::u16string& packagePath) {
+    if (!FileExists(packagePath)) return;
+    const bool removed = TryWhileHeld([&] { return DeleteFileW(wz(packagePath)); });
+    // A file that vanished since the check leaves the name free as well.
+    if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND) FileFailed(u"replace", packagePath);
+}
+
+void GiveFinalName(const std::u16string& unfinished, const std::u16string& packagePath) {
+    const bool renamed = TryWhileHeld(
+        [&] { return MoveFileExW(wz(unfinished), wz(packagePath), MOVEFILE_REPLACE_EXISTING); });
+    if (!renamed) FileFailed(u"create", packagePath);
+}
+
 }  // namespace
 
 std::vector<std::u16string> PackFiles(const std::u16string& packagePath, const std::u16string& folder,
                                       const std::vector<std::u16string>& names) {
-    if (FileExists(packagePath)) DeleteFileW(wz(packagePath));  // a failure shows when the new one is created
+    // The old package goes first, so that after a failure it is not taken for the new one.
+    RemoveOldPackage(packagePath);
+    const std::u16string unfinished = packagePath + kUnfinishedSuffix;
     std::vector<std::u16string> packed;
-    FileSink sink(packagePath);
+    FileSink sink(unfinished);
     try {
         ZipWriter zip(sink);
         const std::u16string base = AddBackslash(folder);
@@ -94,12 +138,13 @@
             packed.push_back(name);
         }
         zip.Finish();
-        // Close runs inside the try, so a failing close also removes the package.
+        // Both run inside the try, so a failing close or rename also removes the unfinished archive.
         sink.Close();
+        GiveFinalName(unfinished, packagePath);
     } catch (...) {
-        // A partial package must not reach the host.
+        // The package's name is still free here; only the unfinished archive has to go.
         sink.Abandon();
-        DeleteFileW(wz(packagePath));
+        DeleteFileW(wz(unfinished));
         throw;
     }
     return packed;
